The format of the mods' item and floor file is spelled out twice. The encoder pushes bytes in one order, and the decoder repeats that order as hand-computed offsets and size checks, with a row size that must be kept in step by comment. The limit of 99 per item is also a bare number on both sides. A slip on one side would make saved games unreadable. Please have the layout of the stock and floor rows and the count limit stated once for writing and reading. The bytes written and the files accepted or refused must stay exactly as they are.

The encoder and the decoder each hold their own description of the same bytes. content_save_encode says it through the order of its push_back and insert calls. content_save_decode says it through expressions such as bytes[at + 1], bytes[at + 1 + i] and bytes.data() + at + 5. Nothing ties the two together, so a field moved or widened on one side compiles cleanly and fails only when a file is decoded.

The constant FLOOR_ROW shows the strain most clearly. It is 1 + 4 + sizeof(QvMapSavedFloor), while the encoder writes only row.record.records, and the comment above it warns that the array must fill the struct or the rows stop lining up. Today the array does fill it, with 1690 bytes in both cases, so nothing is broken. Still, a correctness condition that lives only in a comment is better removed than guarded.

The bounds checks are scattered as well. There is a minimum of 6 bytes, a comparison of rows * 3 with the size less 6 and a comment explaining why that subtraction cannot wrap, a test of at against the size before the floor count, a FLOOR_ROW test per floor, and a last test for leftover bytes. Each one is right, but each depends on the offsets around it, and whoever touches the layout has to work all of them out again.

I want two small helpers with the same vocabulary. ContentWriter appends to a vector, and ContentReader takes from the front of a span. Both offer number, which handles an unsigned value low byte first in as many bytes as its type has, and block, which handles a run of bytes. Then stock_row_parts and floor_row_parts can name a row's fields in file order, and the same function serves both directions because the helper passed in decides whether a field is written or filled.

The simplest alternative is to give names to the offsets, for instance one constant for the fingerprint's place and one for the record's place. That removes bare numbers but keeps two descriptions, since the encoder would still rely on its own push order. Another is to copy the whole row struct with memcpy. That would bring padding and the machine's byte order into the file, and ContentFloorRow very probably has padding between its one-byte floor and its 32-bit fingerprint, so it would change the stored format. Neither does what is needed.

For short input I let the reader remember the failure. When a part is longer than what is left in rest, block clears whole and copies nothing, and since whole stays false, later parts are not taken either. A number that cannot be read becomes 0, because its local buffer starts zeroed. The decoder therefore tests whole together with the row rules, before the row is marked as seen or stored, and once more at the end. It no longer needs to add up sizes beforehand.

The early comparison of the stock row count with the file size goes away with this, so I check that a false count stays harmless. The count is 16 bits wide, so it can claim at most 65535 rows, and the loop returns at the first row that is incomplete or breaks a rule. Nothing is reserved from the claimed count. The answer is still none, and only the point at which the decoder notices it moves.

A normal file behaves the same. A save with one stock row, bank 1, item 170, count 2, and no floors encodes today as 51 56 43 31, then 01 00, then 01 AA 02, then 00, ten bytes in all. The present decoder reads one row at offset 6, takes a floor count of 0 at offset 9, and ends with at equal to 10. With the helpers, block writes the four magic bytes, number writes the 16-bit count as 01 00, the row follows field by field, and the 8-bit floor count closes the file. The reader consumes the same ten bytes and finishes with rest empty and whole true.

If the last byte of that file is cut off, nine bytes remain. Under the present lines the size comparison passes, since 3 is not greater than 3, the row is accepted, and then at equals the size, so the result is none. Under the new lines the row is accepted too, the read of the floor count fails, floors stays 0, the floor loop does not run, and the final test sees whole as false. The result is again none. This is why the final test must look at whole and not only at whether rest is empty: here rest is empty, and the file is still incomplete.

The floor rows keep their layout too. Floor 7 with fingerprint 0x12345678 is stored as 07 78 56 34 12 followed by the 1690 record bytes. The shift loop produces that order today, and number produces it for any 32-bit value. As both directions now name row.record.records itself, its size comes from the array, and FLOOR_ROW can go together with its warning.

The narrowing of the counts also has to match. Today the row count is split into its low byte and the byte above it, and converting the size to std::uint16_t keeps the same sixteen bits. The floor count is already converted to one byte, and that conversion stays. The example in the comment, 285 rows stored as 1D 01, therefore remains correct.

The figure 99 is the other rule that is written twice: the decoder refuses a higher count, and mod_content_save_write caps at it. I give it the single name HIGHEST_COUNT and use it in both places. A count of 120 is still saved as 99. If only one of the two figures were ever changed, the game could write a file that it then refuses as damaged, and a shared constant rules that out. The lower bound of 1 is a figure in the decoder's row check, while mod_content_save_write just skips counts of 0, so it can stay there.

The type of MAGIC changes from char to std::uint8_t, because block takes spans of bytes and I would rather not cast at the call. The four values are identical. The decoder reads them into a zeroed local array before comparing, so a file shorter than four bytes compares zeros with the magic and is refused.

The signatures of content_save_encode and content_save_decode do not move, and the program's tests already cover an empty save, a repeated floor, floor 5 and one item held in two banks. What I would still pin down is the byte sequence of a small save with one stock row and one floor, written out literally, since a round trip alone cannot notice both directions changing together. Beyond that, a useful test cuts such a file at every length and expects none each time, then appends one spare byte and expects none again.

@@ -20,10 +20,8 @@
 // clears the live tables, then decodes the whole file before it puts any row back, so a damaged
 // file changes nothing further. The floor fingerprints are shared state: they are saved beside
 // each record and compared on reading with those of the floors now held.
-constexpr char MAGIC[4] = {'Q', 'V', 'C', '1'};
-// Floor number, fingerprint, then the record. The encoder writes only the records array, so that
-// array must fill the whole struct or the rows stop lining up with this size.
-constexpr std::size_t FLOOR_ROW = 1 + 4 + sizeof(QvMapSavedFloor);
+constexpr std::uint8_t MAGIC[4] = {'Q', 'V', 'C', '1'};
+constexpr std::uint8_t HIGHEST_COUNT = 99;  // of one item in one bank
 constexpr std::uint8_t FIRST_ITEM = 160, LAST_ITEM = 254, FIRST_FLOOR = 6, LAST_FLOOR = 21;
 
 // Indexed by floor number minus 6, like map_mod_floor_records: floors 6 to 21 fill the 16 entries.
@@ -31,60 +29,97 @@
 
 // Only the first element decides, so a record that starts with 0 is not saved.
 bool record_empty(const QvMapSavedFloor& record) { return record.records[0] == 0; }
+
+// Appends the parts of the file to `out` in order, numbers low byte first.
+struct ContentWriter {
+  std::vector<std::uint8_t>& out;
+  void block(std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); }
+  template <typename T>
+  void number(T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+};
+
+// Takes the same parts off the front of `rest`. A part longer than `rest` clears `whole`; from then
+// on nothing more is taken and every number is 0.
+struct ContentReader {
+  std::span<const std::uint8_t> rest;
+  bool whole = true;
+  void block(std::span<std::uint8_t> part) {
+    whole = whole && part.size() <= rest.size();
+    if (!whole) return;
+    std::memcpy(part.data(), rest.data(), part.size());
+    rest = rest.subspan(part.size());
+  }
+  template <typename T>
+  void number(T& value) {
+    std::uint8_t part[sizeof(T)] = {};
+    block(part);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) sum |= static_cast<std::uint32_t>(part[i]) << (8 * i);
+    value = static_cast<T>(sum);
+  }
+};
+
+// The layout of each kind of row, in file order, for a ContentWriter and a ContentReader alike.
+void stock_row_parts(auto& file, auto& row) {
+  file.number(row.bank);
+  file.number(row.item);
+  file.number(row.count);
+}
+void floor_row_parts(auto& file, auto& row) {
+  file.number(row.floor);
+  file.number(row.fingerprint);
+  file.block(row.record.records);
+}
 }  // namespace
 
 std::array<std::uint32_t, 16>& saved_floor_fingerprints() { return s_fingerprints; }
 
 std::vector<std::uint8_t> content_save_encode(const ContentSave& save) {
-  std::vector<std::uint8_t> out(MAGIC, MAGIC + 4);
-  const std::size_t rows = save.stock.size();
+  std::vector<std::uint8_t> out;
+  ContentWriter file{out};
+  file.block(MAGIC);
   // Two bytes, low first, because three banks of 95 items can give 285 rows: 0x011D is stored as
   // 1D 01.
-  out.push_back(static_cast<std::uint8_t>(rows & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(rows >> 8));
-  for (const ContentStockRow& row : save.stock) out.insert(out.end(), {row.bank, row.item, row.count});
-  out.push_back(static_cast<std::uint8_t>(save.floors.size()));
-  for (const ContentFloorRow& row : save.floors) {
-    out.push_back(row.floor);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(row.fingerprint >> shift));
-    out.insert(out.end(), row.record.records, row.record.records + sizeof row.record.records);
-  }
+  file.number(static_cast<std::uint16_t>(save.stock.size()));
+  for (const ContentStockRow& row : save.stock) stock_row_parts(file, row);
+  file.number(static_cast<std::uint8_t>(save.floors.size()));
+  for (const ContentFloorRow& row : save.floors) floor_row_parts(file, row);
   return out;
 }
 
 std::optional<ContentSave> content_save_decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 6 || std::memcmp(bytes.data(), MAGIC, 4) != 0) return std::nullopt;
-  const std::size_t rows = bytes[4] | (bytes[5] << 8);
-  // The size is at least 6 here, so the subtraction cannot wrap.
-  if (rows * 3 > bytes.size() - 6) return std::nullopt;
+  ContentReader file{bytes};
+  std::uint8_t magic[4] = {};
+  file.block(magic);
+  if (std::memcmp(magic, MAGIC, 4) != 0) return std::nullopt;
+  std::uint16_t rows = 0;
+  file.number(rows);
   ContentSave save;
   bool seen[3][256] = {};
-  std::size_t at = 6;
-  for (std::size_t r = 0; r < rows; ++r, at += 3) {
-    const ContentStockRow row{bytes[at], bytes[at + 1], bytes[at + 2]};
+  for (std::size_t r = 0; r < rows; ++r) {
+    ContentStockRow row{};
+    stock_row_parts(file, row);
     // A repeated bank and item pair refuses the whole file, as does a count outside 1 to 99.
-    if (row.bank > 2 || row.item < FIRST_ITEM || row.item > LAST_ITEM || row.count < 1 || row.count > 99 ||
-        seen[row.bank][row.item])
+    if (!file.whole || row.bank > 2 || row.item < FIRST_ITEM || row.item > LAST_ITEM || row.count < 1 ||
+        row.count > HIGHEST_COUNT || seen[row.bank][row.item])
       return std::nullopt;
     seen[row.bank][row.item] = true;
     save.stock.push_back(row);
   }
-  if (at >= bytes.size()) return std::nullopt;
-  const std::size_t floors = bytes[at++];
+  std::uint8_t floors = 0;
+  file.number(floors);
   bool floor_seen[LAST_FLOOR + 1] = {};
   for (std::size_t f = 0; f < floors; ++f) {
-    if (bytes.size() - at < FLOOR_ROW) return std::nullopt;
     ContentFloorRow row{};
-    row.floor = bytes[at];
-    if (row.floor < FIRST_FLOOR || row.floor > LAST_FLOOR || floor_seen[row.floor]) return std::nullopt;
+    floor_row_parts(file, row);
+    if (!file.whole || row.floor < FIRST_FLOOR || row.floor > LAST_FLOOR || floor_seen[row.floor]) return std::nullopt;
     floor_seen[row.floor] = true;
-    for (int i = 0; i < 4; ++i) row.fingerprint |= static_cast<std::uint32_t>(bytes[at + 1 + i]) << (8 * i);
-    std::memcpy(row.record.records, bytes.data() + at + 5, sizeof row.record.records);
     save.floors.push_back(row);
-    at += FLOOR_ROW;
   }
   // Bytes left over after the last floor also mean damage.
-  if (at != bytes.size()) return std::nullopt;
+  if (!file.whole || !file.rest.empty()) return std::nullopt;
   return save;
 }
 
@@ -94,7 +129,7 @@
   for (std::uint8_t bank = 0; bank < QV_ITEM_STOCK_BANKS; ++bank)
     for (int item = FIRST_ITEM; item <= LAST_ITEM; ++item)
       if (const std::uint8_t count = item_stock[bank][item]; count != 0)
-        save.stock.push_back({bank, static_cast<std::uint8_t>(item), std::min<std::uint8_t>(count, 99)});
+        save.stock.push_back({bank, static_cast<std::uint8_t>(item), std::min(count, HIGHEST_COUNT)});
   for (int floor = FIRST_FLOOR; floor <= LAST_FLOOR; ++floor) {
     const QvMapSavedFloor& record = map_mod_floor_records[floor - FIRST_FLOOR];
     if (!record_empty(record))
